The console's set command can step into a record with a dotted path such as "Health.currentHealth", but it cannot name one element of a list field. A path can end at the list as a whole but not at, say, its second entry, so tuning one value means dealing with the entire list. Please let a field path accept field[N], counted from 0 like Type[N] for components, both at the end of a path and before a further dot. A malformed index, an index on a field that isn't a list, and an index past the end should each be refused with a clear problem text. Type[N] must behave as it does today.

The field walk in `fieldAt` cuts the path at each dot and passes the text between dots straight to `findField`. A bracket has no meaning there. It stays part of the name, no field has such a name, and the path ends as a missing field. The type descriptions already carry what an element step needs, because a list's `TypeDesc` has `size`, `at` and `element`. The console just never uses them.

Take a component with a list field `waves` that holds three records, each with a `count`. For the path "waves[1].count" the first dot is at 8, so today the name looked up is "waves[1]" and the lookup returns null. With the new behaviour the step "waves[1]" has its bracket at 5, so the name is "waves" and the index text is "1". The pointer moves to element 1 and the type becomes the element's type. `start` becomes 9, and the next round looks up "count" in that record. When the path is just "waves[1]", the walk returns the element itself with its own type, and that is the pair the caller needs to write it.

The console already has an index syntax in `consoleComponent`, with careful rules: a closing bracket at the very end, at least one digit, at most six digits, and nothing but digits. A second copy of those rules in `fieldAt` could drift from the first, and a tester would then meet two slightly different notations. I move the parsing into a small helper, `indexAt`, which takes the text and the position of its bracket and returns the number, or -1 when the bracket part is malformed. A negative result is free to mean failure, because a minus sign is not an accepted digit.

For components nothing changes. "Type[2]" still yields index 2 in the pick, and a malformed index still gives the same text about writing Type[N]. The helper keeps the substring arithmetic as it is, including the wrap-round for "Type[", where the count becomes the largest size, the substring is empty and the check refuses it. It does not build the problem text itself, because the component case and the field case need different advice.

In `fieldAt` I look the field up by its bare name first and apply the index afterwards, since only the field's type can say whether an index makes sense. One effect is that a misspelled field with an index is looked up without its bracket, so the missing-field text names just the field. A malformed index and an index on a non-list field share one message, which quotes the step and explains field[N]. The remedy is the same in both cases, so two texts would add little.

The bounds check has to come before `at`, because `at` for a vector is a plain subscript and an index past the end would lead to memory outside the list. With three waves, "waves[3]" is refused with the text "waves[3]" in quotes followed by the list's size, 3, while "waves[2]" is the last accepted index. An empty list refuses "waves[0]" and reports size 0. I do not let an index equal to the size append an element: setting a field should not grow a list by accident.

Two steps in one bracketed name, such as "grid[1][2]", are not supported. The text after the first bracket is "1][2", the digit check rejects it, and the tester gets the field[N] advice. Lists of records are the main need, and a dotted path reaches those. A path without a bracket takes the same route as before, because `substr(0, npos)` returns the whole step.

A test should set "waves[1].count" and confirm that the neighbouring elements keep their values, and then set a whole element of a list of plain numbers. It should also pin the refusals: an index equal to the size, "waves[", "waves[x]", and an index on a record or number field. One malformed component index should confirm that its text is unchanged. The input script's own splitter probably passes brackets in the field word through, as it must for component words, but that still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// N of "Name[N]", where `open` is the position of the bracket; -1 when N is not a plain number.
+int indexAt(const std::string& text, std::size_t open) {
+    // For "Type[2]" the bracket is at 4 and the size is 7, so one character, "2", is taken.
+    // For "Type[" the count wraps round to the largest size, the result is empty and the check
+    // below refuses it.
+    const std::string n = text.substr(open + 1, text.size() - open - 2);
+    // Six digits at most keep stoi within int, so it cannot throw.
+    if (text.back() != ']' || n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(n);
+}
+
 // The component that "Type" or "Type[N]" names on the line's object; null with `problem`.
 Component* consoleComponent(const InputEvent& e, const level::ReadScope& scope, std::string& problem) {
     SceneObject* o = level::resolveObject(Json(e.name), scope, problem);
@@ -26,22 +38,18 @@
     Json pick{{"component", e.component}};
     if (auto open = e.component.find('['); open != std::string::npos) {
         pick["component"] = e.component.substr(0, open);
-        // For "Type[2]" the bracket is at 4 and the size is 7, so one character, "2", is taken.
-        // For "Type[" the count wraps round to the largest size, the result is empty and the check
-        // below refuses it.
-        const std::string n = e.component.substr(open + 1, e.component.size() - open - 2);
-        // Six digits at most keep stoi within int, so it cannot throw.
-        if (e.component.back() != ']' || n.empty() || n.size() > 6 ||
-            n.find_first_not_of("0123456789") != std::string::npos) {
+        const int index = indexAt(e.component, open);
+        if (index < 0) {
             problem = "\"" + e.component + "\": write Type[N] for the N-th (from 0) component of a type";
             return nullptr;
         }
-        pick["index"] = std::stoi(n);
+        pick["index"] = index;
     }
     return level::pickComponent(*o, pick, scope, nullptr, problem);
 }
 
-// The field at a dotted path below a component's fields ("Health.currentHealth").
+// The field at a dotted path below a component's fields ("Health.currentHealth"). A step may name
+// one element of a list field, counted from 0 ("waves[1].count").
 std::pair<const TypeDesc*, void*> fieldAt(const TypeDesc& type, void* value, const std::string& path,
                                           std::string& problem) {
     const TypeDesc* t = &type;
@@ -49,7 +57,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::size_t open = step.find('[');
+        const std::string name = step.substr(0, open);
         // A path that goes on below a field that is not a record ends here as well, as a missing
         // field.
         const FieldDesc* f = t->kind == FieldKind::Record ? t->findField(name) : nullptr;
@@ -62,6 +72,21 @@
         // 7, the second finds no dot and returns. The pointer leads into the live component, so
         // writing through it changes the component itself.
         v = f->get(v);
+        if (open != std::string::npos) {
+            const int index = indexAt(step, open);
+            if (index < 0 || t->kind != FieldKind::List) {
+                problem = "\"" + step + "\": write field[N] for the N-th (from 0) element of a list field";
+                return {nullptr, nullptr};
+            }
+            // `at` does not check its index.
+            const std::size_t count = t->size(v);
+            if (static_cast<std::size_t>(index) >= count) {
+                problem = fmt::format("\"{}\": the list's size is {}", step, count);
+                return {nullptr, nullptr};
+            }
+            v = t->at(v, static_cast<std::size_t>(index));
+            t = t->element;
+        }
         if (dot == std::string::npos) return {t, v};
         start = dot + 1;
     }
